Pages are laid out for A4 with margins of 12 points, but a printer that needs more room at an edge keeps its own margins. Whatever then falls past the right or bottom edge of its printable area is cut off, and EndDoc still reports success. Such a printer should print the whole page: at full size if blank space at the top or left allows it, otherwise slightly smaller, with all pages of a document treated alike. Each side's margin should be no wider than 12 points or what the printer needs there, so PageWidth and PageHeight may grow. PDF output and documents that already fit must stay as they are.

SetUpPage asks for MarginPoints, 12 points, on all four sides, and its comment admits that a printer which cannot print that close to the edge keeps its own margins. Nothing after that call deals with the consequence. Replay scales the painter so that one unit is one twip and plays the operations from the top left of whatever printable area the printer has. If that area is smaller than the page was laid out for, the right and bottom of the page fall outside it.

Callers that ask PageWidth and PageHeight are safe, as the booklet is, because it divides those sizes into slots. The dialog in afdrukken.cpp, however, places pictures at fixed twips, such as a shadow at 900 + size + 30 across and 2730 down. The score form starts from fixed positions too. Those layouts silently assume the 12-point margins, and QPainter does not count clipped drawing as an error, so the user only finds out from the paper.

There is a second loss in SetUpPage. In its standard mode QPageLayout accepts or refuses the four margins together. A printer that needs extra room only at the bottom therefore refuses the request as a whole and also keeps its own margins on the three sides where 12 points would have been fine. I can ask for better values: the layout reports its minimum margins, so for each side I take the larger of 12 points and that minimum. I convert the layout to points before reading the minimums, because the request is made in points as well. If a printer still refuses, it keeps its own margins as it does now.

The obvious cheap fix would be to let PageWidth and PageHeight always report the A4 size within 12 points and to scale every page by the ratio to the real area. I reject that because it would shrink documents that were laid out with the real size and already fit. It would also make the two queries untrue. They keep reporting what the printer grants, and I only put their shared conversion to twips into PrintableSize, which Replay needs as well. The sample figure in the PageWidth comment goes with the old formula.

To correct only what needs it, Replay has to know where the document puts ink. A bare std::function cannot tell that, so Operation becomes a small struct with the extent in twips and the draw closure. Record adds one to the current page. The extent of a picture or a surface is simply its target rectangle. For text I use tightBoundingRect moved to the baseline instead of the line cell, so that trailing spaces or a blank line near the bottom do not make a page look larger than it is. This measures each printed line once more, which is cheap for the few lines on a page.

With the ink known, shrinking is no longer the first choice. A layout that begins some way in from the left or top has blank space there, and moving the page into that space keeps it at full size. Fitted therefore computes a scale from the width and height of the ink alone. It then moves the scaled page left or up only if its right or bottom end still lies outside the area. Because the scaled ink is no larger than the area, apart from the rounding allowance, the move does not push its beginning off the other side.

The scale is the same in both directions, the smaller of what the width and the height require, since a puzzle board must stay square. The placement is computed once from the ink of all the pages. Deciding it page by page would give the sheets of one document slightly different sizes or positions, which would look like a fault in the printout.

Take a printer that needs 36 points at the bottom and 12 on the other sides, and a document with ink from 1000 to 16200 twips down the page. A4 is about 842 points high, so the layout counts on about 16360 twips. The printer can offer at most 15880. Under the present lines at least the last 320 twips are lost, nearly a quarter of an inch. With the new lines the ink is 15200 twips high, which fits, so the scale is 1 and the move is 320 twips up. The ink then runs from 680 to 15880.

If the ink starts at 100 instead, it is 16100 twips high and no move can save it. The scale becomes 15880 / 16100, about 0.986. The bottom end then lies at about 15979, so the page also moves up by about 99 twips, and the ink fills the area from 0 to 15880. The width shrinks by the same factor, so something at 900 across lands at about 888.

Some drawing may run past even the area the pages are meant for, such as an overlong line of text. It is cut off today on every target, and it should not make the rest of the page smaller on one printer. Ink therefore clips each extent to IntendedSize before joining them. An operation that lies wholly outside contributes nothing, and neither does text without ink, because QRectF leaves a null rectangle out of a union.

The same clipping is what keeps PDF output as it is. A PDF target has no minimum margins to respect, so it still gets 12 points on each side, and IntendedSize goes through the same QPageLayout arithmetic as the actual layout. The clipped ink can then never be larger than the printable area, so the scale is exactly 1 and the move is zero. I would rather have this follow from the calculation than add a special case for files.

Rounding needs one allowance. PageWidth and PageHeight give whole twips, so a picture drawn to the full width can be up to half a twip wider than the real area. Without a tolerance such a page would be scaled by a factor just below 1 for no visible gain. RoundingTwips lets one twip pass, which is 1/1440 inch.

In Replay the order of the transforms matters. The painter first gets the scale from twips to device units, then the move, then the shrink. QPainter applies the last of these to a point first, so a coordinate is shrunk, then moved in twips, then converted to dots, which matches how Fitted computes the move. PlayPage sets this up anew for each sheet, so drawn copies all come out alike. The copy count, the page breaks and the error texts keep their present logic.

A test through a PDF file should pin down that nothing changes there: a picture filling PageWidth by PageHeight, text near the right edge, and a line printed below the page that leaves the other contents in place at full size. The moved and shrunk cases need a printer whose minimum margins exceed 12 points, which a PDF target does not have. Those I would check by hand on such a printer or a print queue configured that way, using the two documents worked out above.

@@ -4,6 +4,12 @@
  * aims at a PDF file from SetPrintToFile or SUDOKU_PRINT_PDF, or else at the default printer;
  * SetPdfFile turns an existing Printer to a file. PrintLine moves a text cursor down, NewPage
  * returns it to the top. Once an error is set, EndDoc prints nothing.
+ *
+ * The pages are laid out for A4 within margins of 12 points, but a printer may need wider ones and
+ * so have less room. Every operation is therefore recorded with the box it puts ink in. Where the
+ * ink does not fit, EndDoc moves the pages up or to the left, into the blank space they have there,
+ * and shrinks them only when they are too large even for that. All pages of a document are moved
+ * and shrunk alike; a document that fits is printed just as it was laid out.
  */
 #include "platform/printer.h"
 
@@ -14,19 +20,27 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
-// A margin that every common printer can print in: 12 points, 240 twips.
+// PageWidth and PageHeight are rounded to whole twips, so what is laid out with them may be a
+// fraction of a twip too large; that is no reason to move or shrink a page.
+constexpr double RoundingTwips = 1.0;
+// The margin the pages are laid out for: 12 points, 240 twips. Most printers can print in it; for
+// one that cannot, see Fitted.
 constexpr double MarginPoints = 12.0;
 
 // A path set here wins over the environment variable for every Printer made afterwards.
@@ -39,6 +53,54 @@
     return FileOverride().isEmpty() ? qEnvironmentVariable("SUDOKU_PRINT_PDF") : FileOverride();
 }
 
+// The size of the printable area of a page, in twips.
+QSizeF PrintableSize(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The printable area the pages are laid out for, in twips: A4 portrait within the usual margins.
+QSizeF IntendedSize() {
+    const QMarginsF margins(MarginPoints, MarginPoints, MarginPoints, MarginPoints);
+    return PrintableSize(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                     QPageLayout::Point));
+}
+
+// The margins to ask for, in points: the usual one on each side, or what the printer needs there
+// when that is more. Margins below the printer's minimum on one side are refused on all four.
+QMarginsF MarginsFor(QPageLayout layout) {
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(MarginPoints, least.left()), std::max(MarginPoints, least.top()),
+                     std::max(MarginPoints, least.right()),
+                     std::max(MarginPoints, least.bottom()));
+}
+
+// How the pages are put on the paper: shrunk by the scale first, then moved by so many twips.
+struct Placement {
+    double scale = 1.0;
+    QPointF move;
+};
+
+double ScaleToFit(double length, double room) {
+    return length > room + RoundingTwips ? room / length : 1.0;
+}
+
+double MoveToFit(double end, double room) {
+    return end > room + RoundingTwips ? room - end : 0.0;
+}
+
+// Fits the ink of a document into the room on the paper. Only the size of the ink decides on the
+// scale, the same one across and down so that squares stay square; ink that is small enough but
+// lies too far to the right or too low is moved back at full size.
+Placement Fitted(const QRectF& ink, const QSizeF& room) {
+    Placement placement;
+    placement.scale = std::min(ScaleToFit(ink.width(), room.width()),
+                               ScaleToFit(ink.height(), room.height()));
+    placement.move = QPointF(MoveToFit(ink.right() * placement.scale, room.width()),
+                             MoveToFit(ink.bottom() * placement.scale, room.height()));
+    return placement;
+}
+
 }  // namespace
 
 void SetPrintToFile(const QString& pdfPath) {
@@ -46,7 +108,11 @@
 }
 
 struct Printer::Impl {
-    using Operation = std::function<void(QPainter&)>;
+    // One thing drawn on a page, with the box in twips that it puts ink in.
+    struct Operation {
+        QRectF extent;
+        std::function<void(QPainter&)> draw;
+    };
 
     std::unique_ptr<QPrinter> printer;
     QString file;           // the PDF file printed to, or empty for the printer
@@ -66,6 +132,12 @@
         error = why;
         return false;
     }
+    void Record(const QRectF& extent, std::function<void(QPainter&)> draw) {
+        pages.back().push_back({extent, std::move(draw)});
+    }
+    QRectF Ink() const;
+    void PlayPage(QPainter& painter, const std::vector<Operation>& page,
+                  const Placement& placement) const;
     bool Replay();
     void AimAtPdf();
     void SetUpPage();
@@ -114,9 +186,9 @@
     printer->setDocName(QStringLiteral("Sudoku"));
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
-    // A printer that cannot print this close to the edge keeps its own margins.
-    printer->setPageMargins(QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints),
-                            QPageLayout::Point);
+    // A printer that cannot print this close to an edge gets a wider margin there, and one that
+    // refuses these margins too keeps its own; Replay fits the pages into what is left.
+    printer->setPageMargins(MarginsFor(printer->pageLayout()), QPageLayout::Point);
 }
 
 Printer::~Printer() = default;
@@ -171,13 +243,16 @@
     if (!text.isEmpty()) {
         // drawText at a point puts the baseline there, so the ascent is added to put the top of
         // the letters at CurrentY.
-        const QPointF baseline(d.x, d.y + d.Metrics().ascent());
-        d.pages.back().push_back(
-            [font = d.font, colour = d.colour, baseline, text](QPainter& painter) {
-                painter.setFont(font);
-                painter.setPen(colour);
-                painter.drawText(baseline, text);
-            });
+        const QFontMetricsF metrics = d.Metrics();
+        const QPointF baseline(d.x, d.y + metrics.ascent());
+        // The box of the letters themselves, not of the line: blanks at the end of a text, or the
+        // space below its letters, may fall off the paper unseen.
+        d.Record(metrics.tightBoundingRect(text).translated(baseline),
+                 [font = d.font, colour = d.colour, baseline, text](QPainter& painter) {
+                     painter.setFont(font);
+                     painter.setPen(colour);
+                     painter.drawText(baseline, text);
+                 });
     }
     d.x = 0;
     d.y += TextHeight();
@@ -191,27 +266,25 @@
     return static_cast<int>(std::lround(impl_->Metrics().horizontalAdvance(text)));
 }
 
-// The printable width in points times 20: on A4, 595.28 points less two 12-point margins gives
-// 571.28, which is 11426 twips where the printer takes those margins.
+// The room the printer really has, in whole twips: a document that stays within this width and
+// height is neither moved nor shrunk.
 int Printer::PageWidth() const {
-    return static_cast<int>(std::lround(
-        impl_->printer->pageLayout().paintRect(QPageLayout::Point).width() * TwipsPerPoint));
+    return static_cast<int>(std::lround(PrintableSize(impl_->printer->pageLayout()).width()));
 }
 
 int Printer::PageHeight() const {
-    return static_cast<int>(std::lround(
-        impl_->printer->pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint));
+    return static_cast<int>(std::lround(PrintableSize(impl_->printer->pageLayout()).height()));
 }
 
 void Printer::DrawPicture(const QImage& picture, int left, int top, int width, int height) {
     const QRectF target(left, top, width, height);
-    impl_->pages.back().push_back(
-        [picture, target](QPainter& painter) { painter.drawImage(target, picture); });
+    impl_->Record(target,
+                  [picture, target](QPainter& painter) { painter.drawImage(target, picture); });
 }
 
 void Printer::DrawSurface(const Surface& surface, int left, int top, int width, int height) {
     const QRectF target(left, top, width, height);
-    impl_->pages.back().push_back([drawing = surface.Recording(), target](QPainter& painter) {
+    impl_->Record(target, [drawing = surface.Recording(), target](QPainter& painter) {
         drawing.Paint(painter, target);
     });
 }
@@ -249,6 +322,37 @@
     d.x = 0;
     d.y = 0;
     return true;
+}
+
+// The box around the ink of all pages together, so that one placement serves the whole document.
+// What lies outside the area the pages are laid out for is cut off on any printer, and does not
+// count: it must not make the rest of the page smaller.
+QRectF Printer::Impl::Ink() const {
+    const QRectF intended(QPointF(0, 0), IntendedSize());
+    QRectF ink;
+    for (const std::vector<Operation>& page : pages) {
+        for (const Operation& operation : page) {
+            // An operation without ink in the area gives a null box, which adds nothing.
+            ink |= operation.extent.intersected(intended);
+        }
+    }
+    return ink;
+}
+
+// Draws one page on the sheet that the painter is at.
+void Printer::Impl::PlayPage(QPainter& painter, const std::vector<Operation>& page,
+                             const Placement& placement) const {
+    // One painter unit becomes one twip: at 1200 dots to the inch the scale is 1200 / 1440, about
+    // 0.83.
+    const double scale = printer->resolution() / TwipsPerInch;
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    // The painter applies the last transformation first: a point is shrunk, and then moved.
+    painter.translate(placement.move);
+    painter.scale(placement.scale, placement.scale);
+    for (const Operation& operation : page) {
+        operation.draw(painter);
+    }
 }
 
 bool Printer::Impl::Replay() {
@@ -268,9 +372,8 @@
     }
     // Pictures go into a PDF file without loss: as JPEGs the letters of the banner blur.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // One painter unit becomes one twip: at 1200 dots to the inch the scale is 1200 / 1440, about
-    // 0.83.
-    const double scale = printer->resolution() / TwipsPerInch;
+    // In a PDF file the ink always fits, as the file takes the margins the pages are laid out for.
+    const Placement placement = Fitted(Ink(), PrintableSize(printer->pageLayout()));
     bool first = true;
     for (int copy = 0; copy < (drawCopies ? count : 1); ++copy) {
         for (const std::vector<Operation>& page : pages) {
@@ -281,11 +384,7 @@
                 return Fail(QStringLiteral("het afdrukken op %1 is mislukt").arg(Target()));
             }
             first = false;
-            painter.resetTransform();
-            painter.scale(scale, scale);
-            for (const Operation& operation : page) {
-                operation(painter);
-            }
+            PlayPage(painter, page, placement);
         }
     }
     if (!painter.end()) {
